Mistakes in the hand-kept resolver tables go unnoticed today. A slot left without a resolver stays null until a script reaches it. A member listed under an entry whose slot does not answer it, such as a new id under entry 25, looks to scripts like an unknown member. A resolver whose entry number has no rows compiles without complaint.

Please make the first two mistakes stop the program at start, with a message that names the entry and, for an unanswered member, its id. The third should fail the build. What scripts get from the present tables must not change.

Two tables written by hand have to agree here. kMemberRows lists members under an entry number, and instanceVarResolverTable maps the same number to a function by position. Between them sits answerFromTable, which looks ids up under its template argument kEntry. The existing comments state the rules that keep the three in step, but the code enforces none of them. When a rule is broken, the result is a plain 0 or a null function pointer, and neither says that the table is at fault.

The clearest case is entry 25. Its slot holds resolveKind24Field, which calls answerFromTable<24>. Suppose someone adds a row for member 132 under 25, and 132 is not listed under 24. At present the row compiles, the lookup under 24 finds nothing, and the resolver gives 0. To the caller that is the same answer as for an id that does not exist. With the check in place, the program stops at start with "resolver table: entry 25 lists member 132, which its resolver does not answer".

The second case is an incomplete initializer list. If the line for resolveEffectVariable is lost, C++ accepts the shorter list and leaves slot 72 null. Nothing happens until something calls through that slot, and the failure then appears far from its cause. The new check reports "resolver table: entry 72 has no resolver" before any script runs. The table's own comment already warns about null slots, so I extend it to say what now happens.

I considered doing all of this at compile time, but instanceVarResolverTable is a mutable array that the header declares extern, so a constant expression cannot read its elements. Deducing the bound from the initializers does not help either, because the earlier declaration in the header already fixes it at 73. A check at start also fits the existing design: compileMemberPaths already stops the program when a row does not parse or names a member twice. The new check covers the remaining disagreement, between the rows and the functions. The part that needs only constant data does become a static_assert: a resolver instantiated with an entry number that no row carries no longer compiles.

To find out whether a slot answers a member, I call the resolver with a null record. The contract in the header makes this safe to rely on: a null link is still answered, with a return of 1, and only an unknown member returns 0. Only listed members are asked for, because find filters out the gaps in an entry's id range. The resolvers with code of their own for some listed ids, such as resolveKind56Field and resolveControllerVar, go through the same call, so their early exits are tested too. Comparing function pointers with resolveNothing would be simpler, but it would miss the entry 25 case.

Initialization order needs some care. The table holds only function addresses, so it is ready before any dynamic initialization, and g_members is defined earlier in the same file. A successful resolver call also writes resultRegister, so I save that register before the loop and restore it afterwards. The calls probably also touch the scratch memory used for null answers, but that should be harmless, since it is documented as zeroed at each such answer. The loop indexes g_members.entries by slot number, so I also assert that kInstanceVarResolverCount equals kMemberEntryCount.

The check has limits. It compares ids, not layouts, so two swapped resolvers whose entries list the same ids would still pass. A row under 25 that repeats an id of 24 would pass as well, because resolveKind24Field does answer that id. For this reason the comment on that function speaks of an id given under 25 alone.

The present tables should pass, so scripts keep getting the same addresses. The existing tests exercise the check simply by starting, because it runs during static initialization. Such tests would also pin down that the resolver in slot 24 still answers members 130 and 131. A deliberately broken table is harder to cover, since the failure ends the process; trying one locally with a temporary row under 25 is enough to confirm the message.

@@ -9,6 +9,8 @@
  */
 #include "script/resolvers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -267,9 +269,18 @@
   return answer(out, p.form == PathForm::kReference ? 0 : zeroedNullBlock());
 }
 
+// Whether any row lists members under this entry.
+constexpr bool hasMemberRows(int entry) {
+  for (const MemberRow& row : kMemberRows) {
+    if (row.entry == entry) return true;
+  }
+  return false;
+}
+
 // The members of an entry that are all paths from the bound record.
 template <int kEntry>
 int answerFromTable(Addr b, uint32_t member, Addr* out) {
+  static_assert(hasMemberRows(kEntry), "kMemberRows has no row for this resolver's entry number");
   // The entry number is a template argument, which lets each resolver keep the plain
   // three-parameter signature that the function table needs. The number must equal the row's first
   // column, or the ids are looked up under another entry.
@@ -351,7 +362,7 @@
 int resolveGlobal39(Addr b, uint32_t m, Addr* out) { return answerFromTable<14>(b, m, out); }
 int resolveKind18Field(Addr b, uint32_t m, Addr* out) { return answerFromTable<18>(b, m, out); }
 // Serves slots 24 and 25 of the resolver table, both from the rows numbered 24. Rows added under
-// 25 would not be found through it.
+// 25 would not be found through it, so an id given there alone stops the program at start.
 int resolveKind24Field(Addr b, uint32_t m, Addr* out) { return answerFromTable<24>(b, m, out); }
 int resolveKind35Field(Addr b, uint32_t m, Addr* out) { return answerFromTable<35>(b, m, out); }
 int resolveKind36Field(Addr b, uint32_t m, Addr* out) { return answerFromTable<36>(b, m, out); }
@@ -495,7 +506,8 @@
 // The position is the entry number, so a resolver must stand at the number its rows use, and
 // inserting a line in the middle would shift every later entry. Entries without members hold
 // resolveNothing rather than null, so a slot can be called without a test. If the count grows, the
-// new slots need initializers too, as C++ would leave them null.
+// new slots need initializers too: C++ would leave them null, and checkResolverTable below stops
+// the program on a null slot.
 InstanceVarResolver instanceVarResolverTable[kInstanceVarResolverCount] = {
     resolveTransformField,   // 0
     resolveLinkField,        // 1
@@ -571,3 +583,38 @@
     resolveClassVariable,    // 71
     resolveEffectVariable,   // 72
 };
+
+namespace {
+
+static_assert(kInstanceVarResolverCount == kMemberEntryCount,
+              "the resolver table and the member index must cover the same entries");
+
+// Runs once at start, like the compilation of the rows: a slot without a resolver, or a listed member
+// that its slot's resolver does not answer, stops the program with a message. A null record is enough
+// to ask with, since a known member is answered even then.
+bool checkResolverTable() {
+  const int32_t savedResult = resultRegister;  // each answer sets it
+  for (int entry = 0; entry < kInstanceVarResolverCount; ++entry) {
+    const InstanceVarResolver resolver = instanceVarResolverTable[entry];
+    if (!resolver) {
+      std::fprintf(stderr, "resolver table: entry %d has no resolver\n", entry);
+      std::abort();
+    }
+    const MemberIndex::Entry& listed = g_members.entries[entry];
+    for (uint32_t k = 0; k < listed.count; ++k) {
+      const uint32_t member = listed.first + k;
+      Addr at = 0;
+      // The ids of an entry can have gaps; only listed ones are asked for.
+      if (!g_members.find(entry, member) || resolver(0, member, &at)) continue;
+      std::fprintf(stderr, "resolver table: entry %d lists member %u, which its resolver does not answer\n",
+                   entry, static_cast<unsigned>(member));
+      std::abort();
+    }
+  }
+  resultRegister = savedResult;
+  return true;
+}
+
+[[maybe_unused]] const bool g_resolverTableChecked = checkResolverTable();
+
+}  // namespace
